Several sprite and texture tests spell out the same rectangle checks by hand. Every check of a sprite's picture area gives the width and height twice, once for the texture rect and once for the content size. The two checks of a texture's non-empty changed area each pack the edges into integer lists before comparing them. When a sprite check fails, the report shows raw bytes instead of numbers. Please have each expected rectangle written once per check and make a sprite mismatch readable as numbers. Everything checked today must still be checked, with the same values.

The tests about sprite rects always ask the same double question: does the sprite show this rect of its texture, and does the content size match it? At present that takes two EXPECT_EQ lines, one on getTextureRect() and one on getContentSize(), with the same width and height typed into both. It happens four times: for 40x20, 10x30, 20x20 and 8x6. In every one of them the expected content size is simply the size of the expected rect, so the second number pair carries no information of its own.

The texture update test has its own version of this. It calls changedSince with the rect r, then packs r.x0, r.y0, r.x1 and r.y1 into a std::vector<int> and compares that with a second vector of expected edges. This is done once inside the loop over changes and once more for the last update alone. The Change struct also carries four loose integers for what is really one Texture::TexelRect.

Besides the repetition, the sprite checks fail badly. Rect and Size have equality but no stream operator in the math header, so GoogleTest falls back to printing the bytes of the objects. Someone who breaks the resizing rule gets hexadecimal floats and has to decode them. The vector comparison does print integers, so for the texel checks the gain is mostly in reading the test, not in its output.

I want two small predicates in the anonymous namespace, both returning ::testing::AssertionResult: showsRect for a sprite and changedExactly for a texture. The render test helpers already use this form for their colour comparison near, so it fits the suite. A void helper with EXPECT_EQ inside would be shorter, but a failure would then be reported at the helper's line, and each caller would need a SCOPED_TRACE to be found. With a predicate inside EXPECT_TRUE, the reported line is the one in the test.

Another route is to give Rect and Size a PrintTo or a stream operator. That would fix the raw bytes but leave both checks and both copies of the numbers in place, and it really belongs with the math types, not in one test file. I also leave the two predicates separate from each other. A Rect is an origin and a size in floats, while a TexelRect is two corners in integers with exclusive right and bottom edges, and converting one to the other just to share a comparison would blur that difference.

Take the sprite whose 40x20 texture is replaced by an 8x6 one. Today the test compares the rect with Rect(0, 0, 8, 6) and the content size with Size(8, 6). showsRect(*s, Rect(0, 0, 8, 6)) compares the same rect and takes 8x6 from want.size for the content size, so it passes in exactly the same state. Suppose the content size wrongly stayed at 20x20. Today the rect line passes and the size line fails with a byte dump. With the predicate the message reads "shows 8x6 at (0, 0) with content size 20x20, want 8x6 at (0, 0)", which names the faulty half at once.

For the texture, take the second entry of the changes table, where texel (5, 1) is painted after (2, 3). The expected area since v0 has the edges 2, 1, 6, 4. Today these pass through two vectors; changedExactly compares the same four edges directly. In the table the entry becomes {5, 1, {2, 1, 6, 4}}, which also separates the painted texel from the accumulated area visually. The comment explaining how the bounding rect grows stays true as it stands.

The answer of changedSince itself must not get lost on the way. False means that the changes are no longer known, which differs from an empty rect. changedExactly therefore treats false as a failure with its own message, before it looks at any edge. One small difference follows: the present ASSERT_TRUE ends the test when the changes are unknown, whereas EXPECT_TRUE around the predicate records the failure and continues. That is safe, because nothing afterwards relies on the contents of r from those calls, and a mismatch in the edges is already non-fatal today.

The variable r has to remain in the test. The later check that v0 is too long ago still passes it to changedSince, and that call expects false, so changedExactly is the wrong tool there. In the same way, the small 10x10 rect set before loading the second picture stays a plain setup call and gains no check of its own.

No new test is needed, since the existing cases are what pins the behaviour down. What matters is that all four sprite rects and all four texel areas keep their current values, including the single-texel area 0, 5, 1, 6 for the last update alone. The comparisons stay exact, as they are now. I would also briefly break one expected value of each kind locally, to confirm that both predicates really fail and that their messages read well.

@@ -24,6 +24,32 @@
 
 using test::solidImage;
 
+// Whether the sprite shows `want` of its texture and has the content size that goes with it. A
+// failure gives the numbers; Rect and Size on their own would be printed as raw bytes.
+::testing::AssertionResult showsRect(const Sprite& s, const Rect& want) {
+    const Rect& got = s.getTextureRect();
+    const Size size = s.getContentSize();
+    if (got == want && size == want.size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "shows " << got.size.width << "x" << got.size.height << " at (" << got.origin.x << ", "
+           << got.origin.y << ") with content size " << size.width << "x" << size.height << ", want "
+           << want.size.width << "x" << want.size.height << " at (" << want.origin.x << ", "
+           << want.origin.y << ")";
+}
+
+// Whether the texels that changed since `version` are known and their bounding rect is `want`.
+::testing::AssertionResult changedExactly(const Texture& tex, uint64_t version,
+                                          const Texture::TexelRect& want) {
+    Texture::TexelRect got;
+    if (!tex.changedSince(version, got))
+        return ::testing::AssertionFailure() << "the changes since version " << version << " are not known";
+    if (got.x0 == want.x0 && got.y0 == want.y0 && got.x1 == want.x1 && got.y1 == want.y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "changed " << got.x0 << "," << got.y0 << " to " << got.x1 << "," << got.y1 << ", want "
+           << want.x0 << "," << want.y0 << " to " << want.x1 << "," << want.y1;
+}
+
 class SpriteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,15 +74,13 @@
     auto s = Sprite::create(path("wide.png"));
     ASSERT_TRUE(s);
     EXPECT_EQ(s->getAnchorPoint(), Vec2(0.5f, 0.5f));
-    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 40, 20));
-    EXPECT_EQ(s->getContentSize(), Size(40, 20));
+    EXPECT_TRUE(showsRect(*s, Rect(0, 0, 40, 20)));
 
     // A small rect goes in first, so the check below proves that loading a file replaces it with
     // the whole new picture: 10x10 at (5, 5) becomes 10x30 at (0, 0).
     s->setTextureRect(Rect(5, 5, 10, 10));
     ASSERT_TRUE(s->setTexture(path("tall.png")));
-    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 10, 30));
-    EXPECT_EQ(s->getContentSize(), Size(10, 30));
+    EXPECT_TRUE(showsRect(*s, Rect(0, 0, 10, 30)));
 
     // A missing picture leaves the sprite as it was.
     Texture* before = s->getTexture();
@@ -72,11 +96,9 @@
     auto s = Sprite::createWithTexture(Texture::create(*solidImage(40, 20, {})), Rect(0, 0, 20, 20));
     ASSERT_TRUE(s);
     s->setTexture(Texture::create(*solidImage(40, 20, {1, 2, 3, 4})));
-    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 20, 20));
-    EXPECT_EQ(s->getContentSize(), Size(20, 20));
+    EXPECT_TRUE(showsRect(*s, Rect(0, 0, 20, 20)));
     s->setTexture(Texture::create(*solidImage(8, 6, {})));
-    EXPECT_EQ(s->getTextureRect(), Rect(0, 0, 8, 6));
-    EXPECT_EQ(s->getContentSize(), Size(8, 6));
+    EXPECT_TRUE(showsRect(*s, Rect(0, 0, 8, 6)));
 }
 
 TEST_F(SpriteTest, SpriteWithoutTextureDrawsNothing) {
@@ -209,22 +231,20 @@
         ASSERT_TRUE(tex->update(*base));
     };
     struct Change {
-        int x, y;        // the texel painted
-        int x0, y0, x1, y1;  // what changed since v0
+        int x, y;                  // the texel painted
+        Texture::TexelRect total;  // what changed since v0
     };
     // The changes since v0 add up to one bounding rect whose right and bottom edges are exclusive.
     // Texel (2, 3) gives 2,3 to 3,4; adding (5, 1) stretches it to 2,1 to 6,4; adding (0, 5) to
     // 0,1 to 6,6.
-    const Change changes[] = {{2, 3, 2, 3, 3, 4}, {5, 1, 2, 1, 6, 4}, {0, 5, 0, 1, 6, 6}};
+    const Change changes[] = {{2, 3, {2, 3, 3, 4}}, {5, 1, {2, 1, 6, 4}}, {0, 5, {0, 1, 6, 6}}};
     for (const Change& c : changes) {
         paint(c.x, c.y);
-        ASSERT_TRUE(tex->changedSince(v0, r));
-        EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}), (std::vector<int>{c.x0, c.y0, c.x1, c.y1}));
+        EXPECT_TRUE(changedExactly(*tex, v0, c.total));
     }
     // Subtracting one reaches the state just before the last update only because an update that
     // changes pixels raises the version by exactly one.
-    ASSERT_TRUE(tex->changedSince(tex->getVersion() - 1, r));  // the last update alone
-    EXPECT_EQ((std::vector<int>{r.x0, r.y0, r.x1, r.y1}), (std::vector<int>{0, 5, 1, 6}));
+    EXPECT_TRUE(changedExactly(*tex, tex->getVersion() - 1, {0, 5, 1, 6}));  // the last update alone
     EXPECT_EQ(tex->getPixels(), std::vector<uint8_t>(base->getData(), base->getData() + base->getDataLen()));
     for (int i = 0; i < 20; ++i) paint(i % 8, i % 6);
     EXPECT_FALSE(tex->changedSince(v0, r));  // too long ago: not known
